The tests for the general-purpose node and the alias clause barely touch the fields these nodes hold apart until first written. On TLz_DummyNode, IntValue2 to IntValue4, Node3, Node4, Node6 and Text1 are never set or read. On TLz_AliasClause, ListKeywordToken, SecondList and GetAsToken go untested. A setter that wrote the wrong field would pass unnoticed.

Please cover unset values, independent writes, resetting and the clause's own "as", for nodes in an arena and on the heap. Writing an unset value must take no arena space. The existing slot checks must stay.

TLz_DummyNode and TLz_AliasClause each keep their less common fields in a separate block behind one pointer. The getters return kNoValue, nil or an empty text while that block is absent, and the setters create it when a real value arrives. That saves room on nodes that never use these fields, but it puts a branch and an allocation behind what looks like a plain field. This is the part of the two classes I want the tests to pin down.

At present the only default that BoundsAndSlots checks among the node's numbers is IntValue1, which is an ordinary member. IntValue2, IntValue3, IntValue4, Node3, Node4, Node6 and Text1 go through the separate block, and no test reads or writes them. For the alias clause, the existing test checks its text, XML and walk, so ListKeywordToken and SecondList are never exercised.

A mix-up between neighbouring fields is the most plausible fault here, because the setters differ only in the member they name. Suppose SetNode4 stored its argument in Node3. The present checks all pass, since none of them calls SetNode4. With the new case, Node3 is written with third and Node4 with fourth, so Node3() returns fourth where third is expected, and the check fails at once.

SlotsGrowAndClear already has the right idea for the slots: it runs the same body on a node made in an arena and on one made directly, and labels each round with SCOPED_TRACE. The fields held apart need that same pair, because their block goes into the arena in one case and onto the heap in the other. Copying the loop into three more tests would repeat the set-up each time, so I move it into a small template, InArenaAndOnHeap, which takes the node class and a check to run.

The slot test then uses that template too. Its body keeps its statements and its indentation, and the arena and the node arrive as lambda parameters under the names arena and d that the body already uses. The tokens a and g are captured by reference. Its checks are unaffected: clearing slot 8 on a fresh node still has to leave arena.Used() alone, and the last check still expects an empty slot text.

I considered a typed test or a parameterised fixture for the two kinds of storage. Both would bring more machinery than two rounds of a loop deserve, and the file uses plain TEST throughout. A function template with a lambda stays close to the loop that is already there, and the trace label still says which round failed.

The unset state is needed in several places, so I give it one helper with an overload for each class, ExpectPartsUnset. For the general-purpose node it expects kNoValue three times, nil three times and an empty Text1. For the alias clause it expects nil from the five getters. BoundsAndSlots calls it on a fresh node beside the IntValue1 check, and the existing alias test calls it on the clause that has only an alias.

Each of the two new tests for these fields begins by writing the unset values to a fresh node: kNoValue, nil and an empty text on one class, nil on the other. The headers promise that such a write creates nothing, so arena.Used() must equal what it was before. A grammar rule can then pass on an absent part without paying for it. The same clearing code runs at the end, after real values are in place, where it must bring every one of those getters back to its unset result.

After that comes the first real write, which is a single field. With SetIntValue3(30) on a fresh node, IntValue2() must still return kNoValue, which shows that the new block starts out with the right defaults rather than zeros. I record arena.Used() at that point, write the other two numbers and the three child nodes, and expect the figure not to move, because one block serves them all.

IntValue2 then receives 0 on purpose. Zero is an ordinary number for a rule to hand on, and it must not be confused with kNoValue, so the test expects to read 0 back. I write it after the block exists, which means the space comparison does not depend on how zero relates to the unset constant.

Text1 needs slightly different handling. Its string is owned by the node and lives outside the arena, and keeping the node's destructor for it may well cost arena space. I therefore take the space comparison before the text is written. The test writes "nowait" and then "wait", and expects "wait", so a replacement that appended would show up as "nowaitwait".

GetAsToken is the last piece. When a clause has no source AS, it makes its own word, and that word is stored in the same block as the parentheses and lists. The existing check on GetPrettyText gives "as y" for such a clause but says nothing about where the word is kept. I add that AsToken remains nil there, since that field stands for the source token only.

The dedicated test asks for the word directly on both kinds of node. The first call must give a token with the text "as" while the five optional parts still read nil. A later call must return the same token, even after SetLeftParen has written into the shared block. Once AsToken is set to the source AS, that one must be returned instead. I give the clause an alias first, because that is the shape a real clause has.

I leave some things unasserted. I do not check how ListKeywordToken and SecondList appear in the formatted text or the walk, because the declarations do not settle that layout and a guess would only freeze my assumption. I also do not assert how many bytes the block takes, since that would tie the tests to its size. The tokens, lists and child nodes used as values belong to the NameTree, which is declared before the nodes under test and so outlives them.

@@ -20,6 +20,37 @@
 
 // Turns wide text into UTF-8 so that the checks below can compare it with narrow string literals.
 std::string Utf8(std::u16string_view s) { return WideToUtf8(s); }
+
+// Runs check on a node made in an arena and on one made directly. The second has no arena, which
+// is how a check can tell the two apart.
+template <class T, class F>
+void InArenaAndOnHeap(F check) {
+  TLzNodeArena arena;
+  T heap;
+  for (T* node : {arena.Make<T>(nullptr), &heap}) {
+    SCOPED_TRACE(node->Arena() != nullptr ? "arena" : "heap");
+    check(arena, node);
+  }
+}
+
+// What the fields a node holds apart read as while none of them is set.
+void ExpectPartsUnset(const TLz_DummyNode& node) {
+  EXPECT_EQ(node.IntValue2(), kNoValue);
+  EXPECT_EQ(node.IntValue3(), kNoValue);
+  EXPECT_EQ(node.IntValue4(), kNoValue);
+  EXPECT_EQ(node.Node3(), nullptr);
+  EXPECT_EQ(node.Node4(), nullptr);
+  EXPECT_EQ(node.Node6(), nullptr);
+  EXPECT_TRUE(node.Text1().empty());
+}
+
+void ExpectPartsUnset(const TLz_AliasClause& clause) {
+  EXPECT_EQ(clause.LeftParen(), nullptr);
+  EXPECT_EQ(clause.RightParen(), nullptr);
+  EXPECT_EQ(clause.ColumnAliasList(), nullptr);
+  EXPECT_EQ(clause.ListKeywordToken(), nullptr);
+  EXPECT_EQ(clause.SecondList(), nullptr);
+}
 
 TEST(TypeName, Layouts) {
   NameTree t;
@@ -200,6 +231,7 @@
   NameTree t;
   auto* d = t.Node<TLz_DummyNode>();
   EXPECT_EQ(d->IntValue1, kNoValue);
+  ExpectPartsUnset(*d);
   EXPECT_EQ(d->StartToken(), nullptr);
   EXPECT_EQ(d->EndToken(), nullptr);
   TSourceToken* second = t.Token(u"b");
@@ -236,11 +268,7 @@
   NameTree t;
   TSourceToken* a = t.Token(u"a");
   TSourceToken* g = t.Token(u"g");
-  TLzNodeArena arena;
-  TLz_DummyNode heap;
-  // The heap node has no arena, which is how the branches below tell the two apart.
-  for (TLz_DummyNode* d : {arena.Make<TLz_DummyNode>(nullptr), &heap}) {
-    SCOPED_TRACE(d->Arena() != nullptr ? "arena" : "heap");
+  InArenaAndOnHeap<TLz_DummyNode>([&](TLzNodeArena& arena, TLz_DummyNode* d) {
     const size_t used = arena.Used();
     d->SetSlot(8, nullptr);  // clearing an unset slot makes nothing
     EXPECT_EQ(arena.Used(), used);
@@ -266,7 +294,52 @@
     d->SetSlots(nullptr);
     EXPECT_EQ(d->Slot(1), nullptr);
     EXPECT_EQ(Utf8(d->GetSlotsText()), "");
-  }
+  });
+}
+
+// The numbers, child nodes and text that few constructs have are held apart: the first value
+// written makes room for them, and writing an unset value makes nothing.
+TEST(DummyNode, PartsHeldApart) {
+  NameTree t;
+  auto* third = t.Node<TLz_DummyNode>();
+  auto* fourth = t.Node<TLz_DummyNode>();
+  TLz_List* sixth = t.List();
+  auto clear = [](TLz_DummyNode* d) {
+    d->SetIntValue2(kNoValue);
+    d->SetIntValue3(kNoValue);
+    d->SetIntValue4(kNoValue);
+    d->SetNode3(nullptr);
+    d->SetNode4(nullptr);
+    d->SetNode6(nullptr);
+    d->SetText1(u"");
+  };
+  InArenaAndOnHeap<TLz_DummyNode>([&](TLzNodeArena& arena, TLz_DummyNode* d) {
+    const size_t used = arena.Used();
+    clear(d);
+    EXPECT_EQ(arena.Used(), used);
+    ExpectPartsUnset(*d);
+    d->SetIntValue3(30);
+    EXPECT_EQ(d->IntValue2(), kNoValue);
+    const size_t made = arena.Used();
+    d->SetIntValue2(0);  // a number like any other, not the unset value
+    d->SetIntValue4(40);
+    d->SetNode3(third);
+    d->SetNode4(fourth);
+    d->SetNode6(sixth);
+    EXPECT_EQ(arena.Used(), made);
+    // The text is a string of its own, so it is written after the space was compared.
+    d->SetText1(u"nowait");
+    d->SetText1(u"wait");
+    EXPECT_EQ(d->IntValue2(), 0);
+    EXPECT_EQ(d->IntValue3(), 30);
+    EXPECT_EQ(d->IntValue4(), 40);
+    EXPECT_EQ(d->Node3(), third);
+    EXPECT_EQ(d->Node4(), fourth);
+    EXPECT_EQ(d->Node6(), sixth);
+    EXPECT_EQ(Utf8(d->Text1()), "wait");
+    clear(d);
+    ExpectPartsUnset(*d);
+  });
 }
 
 TEST(AliasClause, TextXmlAndWalk) {
@@ -277,6 +350,7 @@
             "<aliasclause withas=\"false\"><sourcetoken toketype=\"\" "
             "dbobjtype=\"unknown\">e</sourcetoken></aliasclause>");
   EXPECT_EQ(Utf8(plain->GetPrettyText()), "e");
+  ExpectPartsUnset(*plain);
 
   auto* as = t.Node<TLz_AliasClause>();
   as->AsToken = t.Token(u"AS");
@@ -302,6 +376,8 @@
   // lower case.
   own->SetWithAs(true);
   EXPECT_EQ(Utf8(own->GetPrettyText()), "as y");
+  // AsToken stands for a source token only, so the clause's own word does not go there.
+  EXPECT_EQ(own->AsToken, nullptr);
 
   // A dotted alias: "." between the parts in its text, the source
   // separators in its formatted text.
@@ -319,6 +395,64 @@
   EXPECT_EQ(dotted->GetAliasToken(), b);
 }
 
+// What may follow the alias in parentheses is held apart in the same way.
+TEST(AliasClause, PartsHeldApart) {
+  NameTree t;
+  TSourceToken* left = t.Token(u"(");
+  TSourceToken* right = t.Token(u")");
+  TSourceToken* keyword = t.Token(u"columns");
+  TLz_List* columns = t.List();
+  TLz_List* second = t.List();
+  auto clear = [](TLz_AliasClause* c) {
+    c->SetLeftParen(nullptr);
+    c->SetRightParen(nullptr);
+    c->SetColumnAliasList(nullptr);
+    c->SetListKeywordToken(nullptr);
+    c->SetSecondList(nullptr);
+  };
+  InArenaAndOnHeap<TLz_AliasClause>([&](TLzNodeArena& arena, TLz_AliasClause* c) {
+    const size_t used = arena.Used();
+    clear(c);
+    EXPECT_EQ(arena.Used(), used);
+    ExpectPartsUnset(*c);
+    c->SetListKeywordToken(keyword);
+    EXPECT_EQ(c->LeftParen(), nullptr);
+    const size_t made = arena.Used();
+    c->SetLeftParen(left);
+    c->SetRightParen(right);
+    c->SetColumnAliasList(columns);
+    c->SetSecondList(second);
+    EXPECT_EQ(arena.Used(), made);
+    EXPECT_EQ(c->LeftParen(), left);
+    EXPECT_EQ(c->RightParen(), right);
+    EXPECT_EQ(c->ColumnAliasList(), columns);
+    EXPECT_EQ(c->ListKeywordToken(), keyword);
+    EXPECT_EQ(c->SecondList(), second);
+    clear(c);
+    ExpectPartsUnset(*c);
+  });
+}
+
+// Without a source AS the clause makes a word of its own on first use and keeps it.
+TEST(AliasClause, OwnAsWord) {
+  NameTree t;
+  TSourceToken* alias = t.Token(u"y");
+  TSourceToken* source = t.Token(u"AS");
+  TSourceToken* left = t.Token(u"(");
+  InArenaAndOnHeap<TLz_AliasClause>([&](TLzNodeArena&, TLz_AliasClause* c) {
+    c->AliasToken = alias;
+    TSourceToken* own = c->GetAsToken();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTokenText(), u"as");
+    ExpectPartsUnset(*c);
+    // The word is kept beside the parts above, and writing one of them must not lose it.
+    c->SetLeftParen(left);
+    EXPECT_EQ(c->GetAsToken(), own);
+    c->AsToken = source;
+    EXPECT_EQ(c->GetAsToken(), source);
+  });
+}
+
 TEST(JoinExpr, DefaultsAndKind) {
   // Made directly, with no arena or tree, so these values come from construction alone.
   TLz_JoinExpr join;
